`KeywordSearch::ShFileOpen` decides which stored site names go into the selector by comparing each name with the files found in the site folder one after another. It converts a file's path to CP932 again for every comparison. The work therefore grows with the number of names times the number of files, which is wasteful when someone keeps a large site collection. Loading the names should convert each path found in the site folder once, and checking a name should not mean going through the file list. The selector must end up with the same names in the same order as today.

`ShFileOpen` gets the stored names, collects the kiv files through `EnumFiles3`, and keeps a name when its file is among them. The collecting happens once, but the matching is a nested scan. For each name, `std::any_of` walks `files`, and its lambda calls `common::PathToCp932(file)` for every file it visits. The result of that conversion is thrown away after one `SameTextNoCase` call, so the same path is converted again for the next name.

Take 100 names that each match a different one of 100 files. `std::any_of` stops at the first match, so the names visit between 1 and 100 files each, which makes 5050 file path conversions in total. The names add 100 conversions of their own for `wanted`. A name whose file has been deleted is the worst case, because it always visits all 100 files. With the new lines the same input needs 100 conversions for the files and 100 for the names, and a deleted file costs no more than an existing one.

The cause is that the comparison is pairwise, although the question is only one of membership. If two texts that are equal without regard to letter case share one key, the files can go into a hash set of keys and each name becomes a single look-up. `common::LowerCase` gives that key. Its header says it lower-cases ASCII letters only and leaves double-byte characters untouched, and the CP932 helpers describe their case-insensitive matching as folding only single-byte ASCII letters. Folding both sides and comparing exactly should therefore give the same answer as `SameTextNoCase`.

The double-byte part matters, because a trail byte can look like a letter. The katakana ア is the bytes 83 41 and ヂ is 83 61, and the trail bytes 41 and 61 are also the codes of "A" and "a". A plain `std::tolower` over the bytes would give both characters the same key and let one site's file vouch for another site's name. `common::LowerCase` avoids this, so I use it and write no folding of my own.

I considered a smaller step, which is to convert all the paths into a vector first and keep the `std::any_of` scan over it. That removes the repeated conversions but still goes through the file list for each name. Asking the file system about each name directly is not equivalent either. `EnumFiles3` skips subfolders with a "." in their name and folders reached through symbolic links, and letter case would then depend on the file system. Keeping the walk and indexing its result preserves those rules.

I put the index into a small class in an unnamed namespace, `SiteFileIndex`. Its constructor does the walk and the folding, and `Has` answers for one name. Both go through one private `Key` function, so the two sides cannot drift apart in how they convert or fold a path. The class also holds the site folder, so `SiteFolder(p_.home)` is no longer evaluated for every name. The index lives only for the duration of `ShFileOpen`. A kiv file added later is thus found by the next load exactly as before, and nothing has to be invalidated.

The key must remain the whole path and not just the file name. The present comment says that a name counts only when its file lies exactly at the expected place, and the walk does return files from subfolders. Suppose the folder holds `alpha.kiv`, `Beta.kiv` and `old/Gone.kiv`, and the lines are "Beta", "ALPHA" and "Gone". Today "Beta" and "ALPHA" are kept and "Gone" is dropped, because `Gone.kiv` directly in the site folder does not exist. With the new lines the keys end in `alpha.kiv`, `beta.kiv` and `old/gone.kiv`, "Gone" looks for a key ending in `gone.kiv` directly below the folder, and the selector again gets "Beta" and "ALPHA" in that order.

The loop still runs over `*lines` and still pushes the original `name`, not its folded key. The order and the spelling in the selector therefore follow the stored lines, and a name that occurs twice with an existing file is still kept twice. Two files whose paths differ only in letter case fall together in the set, which is harmless because only presence is asked for. An empty name still looks for a file called `.kiv`, as it does today. When `lines` is `nullopt`, the function returns before the index is built, so the folder is not read in that case.

The cost is one folded string per file while the names load, which is small next to the repeated conversions it replaces. I reserve the set for `files.size()` entries, so that filling it does not rehash. The description at the top of the file says that `ShFileOpen` only loads names and reads no site file. That remains true, but I extend it to say that the folder is walked once and that names are looked up in the result, since this is now the design a later reader should keep.

The declaration of `ShFileOpen` stays as it is, so the call with `ReadLines(store_.SiteNamesPath())` in the shell needs no change. A test should pin the results, because they are what must not move: a name in different letter case from its file is kept, a name whose file lies only in a subfolder is dropped, order and duplicates survive, and names with ア and ヂ do not stand in for each other. I would not test the speed itself, because a timing check would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Fills the site selector from the stored names and turns the keyword box into a query address.
  * Both a selection and the search itself run sitesetting, so the address comes from the shared
- * `siteSetting` as the site file was last read. ShFileOpen only loads names; it reads no site
- * file.
+ * `siteSetting` as the site file was last read. ShFileOpen only loads names: it walks the site
+ * folder once, looks every stored name up in what the walk found, and reads no site file.
  */
 #include "browser/sources/keyword_search.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "browser/sites/enum_files.h"
 #include "browser/sites/site_file.h"
@@ -17,20 +18,46 @@
 
 namespace vorlane {
 
+namespace {
+
+// The kiv files below the site folder, looked up by site name. Each path is converted and
+// case-folded once, when the index is built, so a look-up costs one conversion of the name and
+// one hash probe however many files there are. It shows the folder as it was when built.
+class SiteFileIndex {
+ public:
+  explicit SiteFileIndex(const std::filesystem::path& home) : folder_(SiteFolder(home)) {
+    std::vector<std::filesystem::path> files;
+    EnumFiles3(folder_, files);
+    keys_.reserve(files.size());
+    for (const std::filesystem::path& file : files) keys_.insert(Key(file));
+  }
+
+  // Whether the kiv file of the site `name` (CP932) lies exactly where the name puts it, letter
+  // case ignored. A file of that name in some other subfolder does not count.
+  bool Has(const std::string& name) const {
+    return keys_.contains(Key(folder_ / common::PathFromCp932(name + ".kiv")));
+  }
+
+ private:
+  // Paths whose CP932 texts differ only in letter case have the same key. Double-byte
+  // characters are not folded, even when their trail byte looks like a letter.
+  static std::string Key(const std::filesystem::path& path) {
+    return common::LowerCase(common::PathToCp932(path));
+  }
+
+  std::filesystem::path folder_;
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 void KeywordSearch::ShFileOpen(const std::optional<std::vector<std::string>>& lines) {
   if (!lines) return;
-  std::vector<std::filesystem::path> files;
-  EnumFiles3(SiteFolder(p_.home), files);
+  const SiteFileIndex site_files(p_.home);
   std::vector<std::string> names;
   for (const std::string& name : *lines) {
-    // Both sides are full CP932 paths under the same site folder, so a name counts only when its
-    // kiv file lies exactly there. The order of `lines` is kept.
-    const std::string wanted =
-        common::PathToCp932(SiteFolder(p_.home) / common::PathFromCp932(name + ".kiv"));
-    const bool exists = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-      return common::SameTextNoCase(common::PathToCp932(file), wanted);
-    });
-    if (exists) names.push_back(name);
+    // The order and the spelling of `lines` are kept, and so is a name that occurs twice.
+    if (site_files.Has(name)) names.push_back(name);
   }
   p_.sites.Load(std::move(names));
 }
